On Wayland, opening EGL fails outright when the display does not list EGL_KHR_surfaceless_context, even if it has desktop OpenGL and usable window configurations. The saver then cannot draw through EGL there at all. Such displays should work too, provided they can supply pixel buffers alongside windows. If they cannot, opening should still fail early with a reason that says so. Displays with the extension should open as they do today. Also, when the context cannot be taken off an output's surface after a swap, present should report failure and not leave that surface current.

The obstacle is a single check in open. It reads the display's extension string and, if the string is null or lacks EGL_KHR_surfaceless_context, sets the reason to "EGL offers no surfaceless contexts" and returns false. Desktop OpenGL and the window configurations are only examined after that check, so a display that has both is turned away before anyone asks about them.

The check has a good reason today. makeCurrent, deleteContext and the end of present all call eglMakeCurrent with EGL_NO_SURFACE for both surfaces and a real context. Without the extension, EGL may answer that combination with EGL_BAD_MATCH. Simply dropping the check would therefore move the failure from open, which can explain itself, to makeCurrent, which can only return false.

What these three places need is not the absence of a surface as such. They need the context to be current on something that is not an output's surface, because drawing goes into the off-screen frame anyway. EGL has had a plain answer to that for a long time: a pixel buffer surface. One pixel is enough, since its contents are never looked at.

I considered staying on the output's surface between presents, which would need no extra surface. The comment in present already argues against it: that surface may be destroyed, and later drawing must not depend on it. I also considered keeping one pixel buffer for the whole life of the object. That needs another member and another resource to release in the right order, for a path that few displays take.

Instead I rely on how EGL treats destruction. A surface that is destroyed while current stays usable until it stops being current, and is freed then. So makeCurrentOffOutputs can create the pixel buffer, make it current and destroy it straight away. No handle has to be remembered, and nothing leaks if eglMakeCurrent fails, because eglDestroySurface runs in both cases. The price is one small surface for each such call, and only on displays without the extension.

The helper asks surfacelessOffered each time, because there is nowhere in the object to store the answer. That is a string query and a strstr, which is small beside a context switch. With the extension present, the helper makes exactly the eglMakeCurrent call that makeCurrent, deleteContext and present make now, with the same arguments.

The configuration has to follow. The context and the pixel buffer share config_, so that configuration must support pixel buffers as well as windows. EGL_SURFACE_TYPE is a mask in which every requested bit must be present, so asking for EGL_WINDOW_BIT | EGL_PBUFFER_BIT filters correctly. I ask for the second bit only when the extension is missing. Requiring it everywhere could change or empty the list on displays that work today.

Take a display whose extension string is "EGL_KHR_image_base EGL_KHR_fence_sync" and which has an 8-bit opaque configuration usable for windows and pixel buffers. At present open returns false with the surfaceless reason. With the new lines surfaceless is false, surfaceTypes is 5 (the window bit 4 plus the pixel buffer bit 1), and that configuration qualifies. open then creates and destroys one trial pixel buffer and returns true. If the string also holds EGL_KHR_surfaceless_context, surfaceTypes is 4, as in the present request, and no trial is made.

The trial exists to keep failures early. A configuration can advertise pixel buffers and the driver can still refuse to make one, for instance when memory is short. If that happens in open, the caller gets a sentence it can report. There are thus two new reasons for displays without the extension: no configuration with both kinds of surface, and a refused pixel buffer. The existing text about the window configuration stays for displays that have the extension.

One visible difference in order follows. A display that lacks both the extension and desktop OpenGL used to be refused for the extension. It now gets "EGL offers no desktop OpenGL", which is the more useful answer, because the missing extension alone no longer stops anything.

present deserves more care than a swapped call. Today it ignores the result of leaving the output's surface and returns whatever the swap returned. Leaving now may involve creating a surface, so it has one more way to fail. If it fails, the output's surface would still be current, which is just what the comment there wants to avoid. I therefore unbind the context completely and return false. Unbinding takes no surface and no context, so it does not need the extension. The window host tests the result of present, so it learns of the failure; what it does next still has to be checked.

This stricter result also applies where the extension exists, although leaving should rarely fail there. After such a failure current_ stays set, which is right, since it only records that the entry points are loaded. The next makeCurrent or present binds the context again. In deleteContext a failure merely skips frame_.release, as it does now, and the unbinding and eglDestroyContext still follow.

There is one OpenGL detail to verify. A context first made current on a pixel buffer starts with a 1 by 1 viewport, and one made current without a surface starts with an empty one. Neither suits the frame, so the frame or the renderer probably sets the viewport already. Likewise, the copy to an output should not assume an initial draw buffer, and OffscreenFrame still has to be checked for that.

A test with a substitute EGL should pin down four cases. With the extension, no pixel buffer is ever created and the bindings use EGL_NO_SURFACE. Without it, open succeeds when a configuration has both surface bits, and each pixel buffer created is also destroyed. Without it and without such a configuration, open fails with the reason that names both missing things. Finally, when leaving the output fails after a successful swap, present returns false and no context is current.

@@ -4,7 +4,8 @@
  * swapped. open must succeed before createContext, and makeCurrent must have got through its first
  * call before present does anything, since that call loads the frame's entry points. The wanted
  * frame size is kept apart from the frame itself, so resizeFrame may come before there is a
- * context.
+ * context. Where EGL cannot make a context current without a surface, a pixel buffer of one pixel
+ * takes the place of the missing surface; nothing is drawn into it.
  */
 #include "platforms/wayland/EglContext.h"
 
@@ -13,6 +14,7 @@
 #include <GL/glext.h>
 #include <wayland-client.h>
 
+#include <cstring>
 #include <vector>
 
 namespace vantolux {
@@ -23,6 +25,31 @@
     EGLint value = 0;
     eglGetConfigAttrib(display, config, name, &value);
     return value;
+}
+
+// Whether EGL lets a context be current without a surface.
+bool surfacelessOffered(EGLDisplay display) {
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    return extensions && std::strstr(extensions, "EGL_KHR_surfaceless_context") != nullptr;
+}
+
+// The smallest pixel buffer there is; EGL_NO_SURFACE when EGL refuses it.
+EGLSurface createPixelSurface(EGLDisplay display, EGLConfig config) {
+    const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    return eglCreatePbufferSurface(display, config, size);
+}
+
+// Makes the context current on no output's surface: on none at all where EGL allows that, else on
+// a pixel buffer made for the purpose. When this fails, what was current before still is.
+bool makeCurrentOffOutputs(EGLDisplay display, EGLConfig config, EGLContext context) {
+    if (surfacelessOffered(display)) return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+    const EGLSurface pixel = createPixelSurface(display, config);
+    if (pixel == EGL_NO_SURFACE) return false;
+    const bool made = eglMakeCurrent(display, pixel, pixel, context);
+    // EGL keeps a destroyed surface for as long as it is current and frees it afterwards, so
+    // nobody has to remember this one.
+    eglDestroySurface(display, pixel);
+    return made;
 }
 
 } // namespace
@@ -47,21 +74,19 @@
         why = "EGL cannot be initialised on the Wayland connection";
         return false;
     }
-    const char* extensions = eglQueryString(display_, EGL_EXTENSIONS);
-    // makeCurrent binds the context without a surface, which EGL allows only with this extension.
-    if (!extensions || std::string(extensions).find("EGL_KHR_surfaceless_context") == std::string::npos) {
-        why = "EGL offers no surfaceless contexts";
-        return false;
-    }
+    // Between outputs the context is current without a surface, or else on a pixel buffer. The
+    // pixel buffer has to share the context's configuration, so only then is its bit asked for.
+    const bool surfaceless = surfacelessOffered(display_);
+    const EGLint surfaceTypes = surfaceless ? EGL_WINDOW_BIT : EGL_WINDOW_BIT | EGL_PBUFFER_BIT;
     if (!eglBindAPI(EGL_OPENGL_API)) {
         why = "EGL offers no desktop OpenGL";
         return false;
     }
     // The sizes are minimums and EGL sorts deeper colours first, so a 10-bit configuration can
     // come before an 8-bit one; the loop below therefore tests for exactly 8.
-    const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                             EGL_RED_SIZE,     8,              EGL_GREEN_SIZE,      8,
-                             EGL_BLUE_SIZE,    8,              EGL_NONE};
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, surfaceTypes, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                             EGL_RED_SIZE,     8,            EGL_GREEN_SIZE,      8,
+                             EGL_BLUE_SIZE,    8,            EGL_NONE};
     EGLint count = 0;
     eglChooseConfig(display_, wanted, nullptr, 0, &count);
     std::vector<EGLConfig> configs(size_t(count > 0 ? count : 0));
@@ -75,8 +100,19 @@
         }
     if (!config_ && !configs.empty()) config_ = configs.front();
     if (!config_) {
-        why = "EGL offers no window configuration with desktop OpenGL";
-        return false;
+        why = surfaceless ? "EGL offers no window configuration with desktop OpenGL"
+                          : "EGL offers neither surfaceless contexts nor a window configuration with pixel buffers";
+        return false;
+    }
+    if (!surfaceless) {
+        // EGL may still refuse a pixel buffer that the configuration promises. Trying one here
+        // gives the caller a reason, where makeCurrent could only return false.
+        const EGLSurface pixel = createPixelSurface(display_, config_);
+        if (pixel == EGL_NO_SURFACE) {
+            why = "EGL offers no surfaceless contexts and refuses a pixel buffer instead";
+            return false;
+        }
+        eglDestroySurface(display_, pixel);
     }
     return true;
 }
@@ -113,7 +149,7 @@
 
 bool EglContext::makeCurrent(uintptr_t, uintptr_t context) {
     if (context == 0 || reinterpret_cast<EGLContext>(context) != context_) return false;
-    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) return false;
+    if (!makeCurrentOffOutputs(display_, config_, context_)) return false;
     // current_ tells that this context's entry points are loaded, not that it is current now:
     // makeNoneCurrent leaves it set, and deleteContext clears it.
     if (!current_) {
@@ -135,7 +171,8 @@
     if (context == 0 || reinterpret_cast<EGLContext>(context) != context_) return;
     // The frame's objects belong to the context, so it has to be current while they are deleted.
     // It is then unbound, because EGL puts off destroying a context that is still current.
-    if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) frame_.release();
+    // A pixel buffer that stood in for the surface goes with the unbinding, too.
+    if (makeCurrentOffOutputs(display_, config_, context_)) frame_.release();
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display_, context_);
     context_ = EGL_NO_CONTEXT;
@@ -158,8 +195,12 @@
     frame_.copyTo(part, width, height);
     const bool swapped = eglSwapBuffers(display_, surface);
     // Leaves the surface before the frame is bound again, so later drawing does not depend on a
-    // surface that may be destroyed.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+    // surface that may be destroyed. If the context cannot stay current without it, no context is
+    // current until the next makeCurrent or present.
+    if (!makeCurrentOffOutputs(display_, config_, context_)) {
+        makeNoneCurrent();
+        return false;
+    }
     frame_.bind(frameWidth_, frameHeight_);
     return swapped;
 }
